The encode benchmarks accept whatever bytes the coder produces. The whole-stream runs, ours and libtiff's, and the tiled encode fail only when the coder itself reports an error, so an encode that writes a wrong stream still gets a speed. A broken encoder can then look like a fast one. These runs should fail with "wrong pixels" when their output does not decode back to the picture, and the check must stay out of the timing. The shared-nothing tile encode, which drops its bytes, should at least report "encode failed" when closing a tile's stream fails.

The encode runs judge themselves by the coder's own word. In `encodeOurs` and `encodeTiles`, the loop ends with `SkipWithError("encode failed")` and `KernClose`, and the next statement is `pixelRate`. `encodeLibtiff` has the same shape with "libtiff encode failed". Between the loop and the rate, no statement looks at what was written. A coder that returns success and leaves a damaged stream behind is therefore credited with a normal speed.

That matters more here than in most benchmarks, because these speeds are meant to be compared. Dropping work is the easiest way to make an encoder faster: a skipped row or a tile stored at the wrong offset costs less time or the same time. The tests do round-trip pictures and check them with `samePixels`, but I do not know that they cover these pictures with these worker counts. The benchmark has the bytes at hand, so it can check its own output.

The check belongs after the timed loop, not inside it. A ranged `for` over `state` stops the clock when the loop ends, so a decode placed between the loop and `pixelRate` adds nothing to the reported time. Checking inside the loop would need the timer paused and resumed in each iteration, which has a cost of its own. The price of my choice is that only the last iteration's output is checked. I accept that, since every iteration codes the same raster, and a deterministic fault shows up in the last one as well as in any other.

For our whole streams I want a judge other than our own decoder. If our encoder and decoder shared one misunderstanding of a code, a round trip through both would come out clean. `tiffmem::decodeG4Strip` takes the bare coded bytes with a width and a height and returns false when libtiff reports an error. The program's tests already decode our streams with libtiff, so the two are known to fit. `streamHolds` wraps that call and then compares with `samePixels`, which ignores padding bits beyond the width.

The libtiff run needs a different helper, because its output is a whole TIFF and not a bare strip. `tiffHolds` opens the `MemoryFile`, reads its one strip and compares it with `image.bits`. The direct vector comparison is right only when rows carry no padding, and `writeG4Tiff` from raw rows already demands rows of (width + 7) / 8 bytes with nothing between them. After a failed encode the file may hold no usable TIFF, so a null result from `openTiff` has to count as a failed check before `readStrip` is called.

The tiled output is the one case where I use our own decoder. What libtiff could judge there is a single tile's stream, while the faults I care about also include the table of offsets and sizes and the flag that marks a raw tile. `FaxDecodeTiles` takes all three, so `tilesHold` gives it the same `TileArrays` that the encode has just filled. A loop that hands each tile to libtiff and handles raw tiles separately would be more independent, but it is much more code for a benchmark, and the row coding is already judged independently in the stream runs.

Take a picture of 16 x 2 pixels whose rows are the bytes FF 00 and 00 FF, and an encoder that codes the first row twice yet returns `FAX_OK`. At present `encodeOurs` passes straight from the loop to `pixelRate` and the run counts as good. With the check, libtiff decodes FF 00 FF 00, `samePixels` finds the second row different, and the run is marked "wrong pixels". For a correct stream the decode gives FF 00 00 FF, the helper returns true, and the run goes on to `pixelRate` as it does today.

The tiled case works the same way. Suppose the encode with 15 workers writes good tile streams but stores the offsets of two different, equally long tiles in each other's place. Each stream is valid, so today nothing complains. `tilesHold` decodes each of the two tiles into the other's position, the comparison with `image` fails, and the run is marked as failed. I compare with the original `image` and not with the aligned copy that the encode reads, so damage to that copy would be noticed as well.

`encodeTilesApart` is different because its sink is `discard`, and no bytes remain to decode. It does ignore two answers, though: `encodeFinish` returns false when the sink failed at any point, and the result of `onThreads` is dropped, while `encodeAll` always returns true. I make `encodeAll` return false on a failed finish and have the loop report "encode failed". With a sink that always accepts, this should never trigger, so it only stops the function from claiming success unconditionally. Keeping each tile's bytes for a comparison would add memory traffic to a run that is meant to share nothing.

When an encode has already failed inside the loop, the check after it still runs and may call `SkipWithError` a second time. As far as I know the library keeps the first message, so "encode failed" probably remains the one shown. The run is an error in either case, so I see no need for an extra guard. A failed run presumably drops out of the printed ratios as well, which still has to be checked in the reporter.

There is a cost in total running time. The library may call a benchmark function several times while it settles on an iteration count, and each call now ends with one extra decode and a raster to hold it. That lengthens the whole session, though not the measured time. I let the tile decode use worker count 0, one worker per core, because only its result matters.

To try this out, I would temporarily damage the output before each check, for example by changing a byte in the middle of the stream or swapping two entries of `arrays.offsets`, and expect "wrong pixels" from that run. An undamaged build should complete all the encode runs without an error. The existing tests do not depend on these functions as far as I know, and the names of the runs stay as they are, so filters keep working.

@@ -149,6 +149,26 @@
     pixelRate(state, image);
 }
 
+// Whether a G4 stream of ours decodes to the image's pixels. libtiff decodes it: a mistake that
+// our encoder and our decoder share would pass between the two of them.
+bool streamHolds(const std::vector<uint8_t> &stream, const testimg::Image &image)
+{
+    testimg::Image out = testimg::blank(image.width, image.height);
+    return tiffmem::decodeG4Strip(stream, image.width, image.height, out) &&
+           out.samePixels(image);
+}
+
+// Whether the one strip of a TIFF that libtiff wrote decodes to the image's pixels.
+bool tiffHolds(tiffmem::MemoryFile &file, const testimg::Image &image)
+{
+    tiffmem::OpenTiff *tif = tiffmem::openTiff(file);
+    if (tif == nullptr) return false; // a failed encode may leave no TIFF at all
+    std::vector<uint8_t> out(image.bits.size());
+    const bool read = tiffmem::readStrip(tif, out.data(), (int64_t)out.size());
+    tiffmem::closeTiff(tif);
+    return read && out == image.bits;
+}
+
 void encodeOurs(benchmark::State &state, const Picture &p, uint32_t workers)
 {
     testimg::Image image = picture(p);
@@ -163,6 +183,8 @@
             state.SkipWithError("encode failed");
         KernClose(file);
     }
+    // The last iteration's stream, checked once the clock has stopped.
+    if (!streamHolds(memkern::file("out"), image)) state.SkipWithError("wrong pixels");
     pixelRate(state, image);
 }
 
@@ -173,6 +195,7 @@
     for (auto _ : state)
         if (!tiffmem::writeG4Tiff(image.bits.data(), image.width, image.height, file))
             state.SkipWithError("libtiff encode failed");
+    if (!tiffHolds(file, image)) state.SkipWithError("wrong pixels");
     pixelRate(state, image);
 }
 
@@ -216,6 +239,22 @@
     return TileArrays{std::vector<uint32_t>(n), std::vector<uint32_t>(n), std::vector<uint8_t>(n)};
 }
 
+// Whether the tiles in the in-memory file `name`, with the offsets, sizes and flags an encode
+// left in `arrays`, decode to the image's pixels. Our own decoder reads them, since the offsets
+// and the raw tiles are to be checked along with the streams.
+bool tilesHold(const char *name, TileArrays &arrays, const testimg::Image &image)
+{
+    testimg::Image out = testimg::blank(image.width, image.height);
+    RasterDesc target = out.raster();
+    FaxTileLayout layout = arrays.layout();
+    FaxImageDesc desc = describe(image);
+    const int32_t file = KernOpen(name, KERN_OPEN_READ, 0);
+    const int32_t result = FaxDecodeTiles(nullptr, file, &desc, &layout, nullptr, &target, 0, 0, 0,
+                                          arrays.flags.data());
+    KernClose(file);
+    return result == FAX_OK && out.samePixels(image);
+}
+
 void encodeTiles(benchmark::State &state, uint32_t workers)
 {
     const testimg::Image &image = picture(kTiled);
@@ -233,6 +272,9 @@
             state.SkipWithError("encode failed");
         KernClose(file);
     }
+    // The last iteration's tiles, checked once the clock has stopped, against the picture itself
+    // and not the aligned copy the encode read.
+    if (!tilesHold("tiles", arrays, image)) state.SkipWithError("wrong pixels");
     pixelRate(state, image);
 }
 
@@ -344,12 +386,12 @@
                     fax::encodeRow(writer, ref, cur, kTile);
                     std::swap(ref, cur);
                 }
-                fax::encodeFinish(writer);
+                if (!fax::encodeFinish(writer)) return false;
             }
         return true;
     };
     for (auto _ : state)
-        onThreads(threads, encodeAll);
+        if (!onThreads(threads, encodeAll)) state.SkipWithError("encode failed");
 }
 
 // A run's name without the suffixes the library adds ("/real_time").
